The back folder test that checks the next reminder writes its copies so that the earliest signal time always comes last. An engine that simply kept the last time offered could therefore still pass. The sink's tests here also do not check that a copy whose reminder is off, or a message that is not marked as a copy, stays out of the next reminder. Please close both gaps, since a wrong next reminder means reminders at the wrong time.

TheSinkReadsTheCopiesOncePerBatchOfChanges is meant to establish two things: that a batch of changes costs one reload, and that the next reminder afterwards is the earliest signal time. The second check is weaker than it looks. The signal time is kNow plus (40 - i) minutes, so it falls with every copy, and the copy with i = 39 is both the earliest and the last one written. If the table returns rows in creation order, which is probable, "the earliest" and "the last one offered" are the same value. An engine that overwrote its next reminder on every offer would still end at kNow + kMinute, and the test would pass.

The cure is to separate the two positions. With (i + 20) % 40 + 1 minutes, the first copy gets 21 minutes, i = 19 gets 40, i = 20 gets 1 and i = 39 gets 20. The expected value stays kNow + kMinute, but an engine keeping the last offer now ends at kNow + 20 minutes, and one keeping the first ends at kNow + 21 minutes. Both fail. Simply reversing the order would only move the blind spot to the first row, so I put the minimum in the middle. The times still cover 1 to 40 minutes once each, and there are still 40 copies, so the reload check keeps its meaning.

The loop also gives every copy the default reminderSet, and every copy is marked. The sink's contract is narrower than that: it watches the associated contents restricted to the copies, and it offers only the signal times of copies whose reminder is set. Neither condition influences the result of this loop, because no row has to be rejected. If the sink ignored the flag, a reminder that had been switched off would set the engine's next reminder.

I prefer a separate test for this to mixing rejected rows into the batch test, because a failure then says which rule broke. It writes a copy with its reminder off at one minute, a message without the marker at two minutes, and an ordinary copy at three. The correct answer is kNow + 3 * kMinute. If the flag were ignored the result would be one minute, and if the restriction were missing it would be two, so the two faults give different numbers. Having an ordinary copy also shows that the sink has read the folder at all; expecting no reminder would pass even if no notification arrived.

The new test enables the engine with RunDisabled and registers the folder key first, just as the batch test does, so the timer should not interfere. Nothing in the engine has to change, because its documented behaviour already satisfies both expectations. The two comments in the batch test that describe the countdown and the copy written last become false with the new order, so they have to be reworded along with the formula.

@@ -227,6 +227,28 @@
     EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()), (std::set<std::string>{"watched", "orphan"}));
 }
 
+TEST_F(BackFolderTest, TheSinkPassesOverCopiesWithTheReminderOffAndMessagesThatAreNoCopies)
+{
+    WriteIni("RunDisabled", 1);
+    FolderKey("aa01", "f1");
+    ASSERT_EQ(reminder->put_Enabled(VARIANT_TRUE), S_OK);
+    Pump();
+    // The two that must not count have the earlier signal times, each its own, so a wrong next
+    // reminder tells which of them was taken.
+    CopyPlan off{"reminder off", Bytes{0xaa, 0x01}, Bytes{0xf1}};
+    off.signalTime = kNow + kMinute;
+    off.reminderSet = false;
+    NewCopy(off);
+    CopyPlan unmarked{"not a copy", Bytes{0xaa, 0x01}, Bytes{0xf1}, std::nullopt};
+    unmarked.signalTime = kNow + 2 * kMinute;
+    NewCopy(unmarked);
+    CopyPlan set{"reminder set", Bytes{0xaa, 0x01}, Bytes{0xf1}};
+    set.signalTime = kNow + 3 * kMinute;
+    NewCopy(set);
+    Pump();
+    EXPECT_EQ(NextReminder(), kNow + 3 * kMinute);
+}
+
 TEST_F(BackFolderTest, TheSinkReadsTheCopiesOncePerBatchOfChanges)
 {
     WriteIni("RunDisabled", 1);
@@ -238,14 +260,15 @@
     const ULONG before = sink->Reloads();
     for (int i = 0; i < 40; ++i) {
         CopyPlan plan{"c" + std::to_string(i), Bytes{0xaa, 0x01}, Bytes{0xf1}};
-        // Signal times count down from kNow + 40 min (i = 0) to kNow + 1 min (i = 39), so the
-        // earliest one comes last.
-        plan.signalTime = kNow + ULONGLONG(40 - i) * kMinute;
+        // Signal times rise from kNow + 21 min (i = 0) to kNow + 40 min (i = 19), then from
+        // kNow + 1 min (i = 20) to kNow + 20 min (i = 39), so the earliest one is neither the
+        // first nor the last.
+        plan.signalTime = kNow + ULONGLONG((i + 20) % 40 + 1) * kMinute;
         NewCopy(plan);
     }
     Pump();
-    // All 40 new copies are read in a single reload, and the next reminder is the copy written
-    // last, kNow + kMinute.
+    // All 40 new copies are read in a single reload, and the next reminder is the earliest of
+    // them, kNow + kMinute, from the middle of the batch.
     EXPECT_EQ(sink->Reloads(), before + 1);
     EXPECT_EQ(NextReminder(), kNow + kMinute);
 }
